The append tests for appendObjectsData miss two ownership mistakes. SharesValuesInsteadOfCopying passes even if the helper leaks a reference to the shared array or the later object. No test covers a target that is replaced while someone else still holds its old value. Both should be pinned down, because callers share these values by reference and depend on the counts being right.

SharesValuesInsteadOfCopying checks that target and array are the same pointer, that a later append shows in the shared array, and that the appended object is held by reference. It then releases later, array and target and ends there. None of its expectations looks at what remains after those releases, so an extra reference taken by appendObjectsData goes unnoticed. The header says that the target takes a reference of its own to whatever it comes to hold, and that a replaced old value is released. Both promises concern reference counts, which pointer and text comparisons made while every holder is alive cannot settle.

Suppose the helper took two references to later instead of one. Today the dump of array is still [{"a":1},{"b":2}], element 1 is still later, and the test passes. With quex_memory_live_blocks read before the first parse and again after the last release, the leaked {"b":2} keeps its blocks alive, so the second count is higher and the test fails. The opposite mistake, a target that holds no reference of its own, needs another check: I dump target once later and array are released and expect the same two elements, because at that point only the target's reference keeps the array alive.

The replacement case needs its own test. A target that is not an array gives way to another value, and the helper may release only the reference that the target variable held. So the test parses the old value into holder, gives target a second reference, and calls the helper. For {"x":0} with {"a":1}, target must then read [{"a":1}], while holder must still read {"x":0}. If the helper emptied the old value or released it twice, a test with a single holder could easily miss it, since nobody reads the old value afterwards. The other two cases replace {"x":0} with a whole array, [2,{"a":1}], and replace the string "text" with an array around the object. Together they cover a replacement by a wrapping array and by the passed array itself, as well as a container and a scalar as the old value.

I considered comparing pointers for holder and target as well, but the two different dumps already show that they are separate values. quex_json has no call that returns a reference count, so counting live blocks is the available way to see a leak. That count is exact only while no other thread allocates or frees, which holds here because these tests start no threads.

Each case takes its count before parsing and compares it after releasing target, objects and holder, so a failure names the pair of texts that caused it. The helper itself needs no change: the expectations follow from the ownership rule in its header, and they should hold for the present implementation.

@@ -124,6 +124,8 @@
 }
 
 TEST(AppendObjectsData, SharesValuesInsteadOfCopying) {
+	// Pointers and dumps look the same with a reference too many, so the blocks are counted too.
+	long blocks = quex_memory_live_blocks();
 	quex_json* target = nullptr;
 	quex_json* array = parse("[{\"a\":1}]");
 	appendObjectsData(&target, array);
@@ -134,7 +136,36 @@
 	EXPECT_EQ(quex_json_array_get(target, 1), later) << "appended object held by reference";
 	quex_json_unref(later);
 	quex_json_unref(array);
+	EXPECT_EQ(dump(target), "[{\"a\":1},{\"b\":2}]") << "the target holds a reference of its own";
 	quex_json_unref(target);
+	EXPECT_EQ(quex_memory_live_blocks(), blocks) << "references balance for the shared values";
+}
+
+TEST(AppendObjectsData, AReplacedTargetStaysWholeForItsOtherHolder) {
+	// Replacing the target releases the target's reference and no other, so a second holder still
+	// reads the old value as it was.
+	struct Case {
+		const char* before;  // the value that is replaced
+		const char* objects;
+		const char* after;   // target afterwards
+	} cases[] = {
+	    {"{\"x\":0}", "{\"a\":1}", "[{\"a\":1}]"},
+	    {"{\"x\":0}", "[2,{\"a\":1}]", "[2,{\"a\":1}]"},
+	    {"\"text\"", "{\"a\":1}", "[{\"a\":1}]"},
+	};
+	for (const Case& c : cases) {
+		long blocks = quex_memory_live_blocks();
+		quex_json* holder = parse(c.before);
+		quex_json* target = quex_json_ref(holder);
+		quex_json* objects = parse(c.objects);
+		appendObjectsData(&target, objects);
+		EXPECT_EQ(dump(target), c.after) << c.before << " + " << c.objects;
+		quex_json_unref(target);
+		quex_json_unref(objects);
+		EXPECT_EQ(dump(holder), c.before) << "old value kept for " << c.before << " + " << c.objects;
+		quex_json_unref(holder);
+		EXPECT_EQ(quex_memory_live_blocks(), blocks) << "references balance for " << c.before << " + " << c.objects;
+	}
 }
 
 }  // namespace
